The last page of the gross revenue statement shows the figures but not what they refer to. Its subtitle is a fixed sentence, and the exported file is always called Demonstrativo.xls or Demonstrativo.html, so statements for two periods get the same name in one folder.

The last page should state the sale period, the comparison year, the filters filled in on the first page, and how many agencies and lines were taken. The name suggested by the Finish button's export should carry the period, the comparison year and those first-page filters. What is stated must match the figures on display.

The page that shows the statement is built with a constant subtitle, "Demonstrativo de receita bruta e quantitativo de passagens emitidas.". That sentence names the report and says nothing about the run. By the time the user reads the grid, the period and the filters are on earlier pages of the wizard, so the only way to confirm them is to leave the figures.

The export has the same gap. pagDemonstrativoFinishButtonClick builds the path from the literal "Demonstrativo" plus ".html" when tipo is 1 and ".xls" otherwise. January and February exported to the same folder therefore give the same path. A file sent to somebody else also says nothing, by its name, about the period it covers.

CalcularDemonstrativo is the right place to produce both texts. It reads the controls once into p through Parametros() and passes that same p to ProcessarDemoReceitaBruta. If I describe the run from p directly after that call, the description belongs to the figures just written to cdsDemo. Rebuilding it later, on page entry or on the Finish click, would read the controls again and would need a separate argument that nothing has changed in between.

The position after ProcessarDemoReceitaBruta matters too. The progress callback uses StepIt(true), which raises EAbort once the user cancels. With the new statements below the call, a cancelled calculation leaves the subtitle and the file name untouched, so neither describes figures that were never completed.

For the display I use the page's existing subtitle rather than a new control. WizardPage already offers setSubtitle, and the header gives access to its label, so the grid loses no room. The sentence being replaced is a general description of the report, which the user no longer needs once the figures are there. It remains the subtitle until the first calculation finishes.

The text can be much longer than the present sentence, because a company name and a grantor name may both appear. A QLabel without word wrap asks for the full width of its text, which could widen the page, so I turn word wrap on for this label. The header is 60 pixels high unless set otherwise, and a very long summary may not fit in it. For that reason the whole text also goes into the label's tooltip, and the period and the comparison year come first. How two lines look in the header still has to be checked on screen.

The names come from the form's name edits, so they can hold any character. QLabel guesses by default whether a text is rich text, and a name containing "<" could be taken for markup. I set the label to plain text and escape the summary before wrapping it in the tooltip's rich text, which Qt also breaks into lines. The name is then shown as it is written in both places.

The summary and the file name need the same first-page filters, so one helper collects those in force: company, grantor, line type and direction. An empty text or a zero grantor id means that the filter is left out. Each entry has a label, a code and, where one exists, a name. The summary uses the code and the name, while the file name uses only the code, which keeps the path reasonably short. Sharing the list also means that the two texts cannot disagree about which filters were filled in.

Agencies and lines appear in the summary as counts, because listing them could fill the page. The agency count is left out when it is zero, and the line count is always stated. p.Linhas.size() is already what sets the progress bar's maximum, and p.Agencias is counted in the same way; it is probably a plain container of ids. These counts do not go into the file name, since a number of lines would not tell one selection from another.

The dates come from DisplayText, which gives the value in the edit's display form and falls back to the typed text. In a file name the slashes of a date would be read as folders, so the characters that Windows reserves in file names become hyphens. The replacement runs over the complete name without its extension, so an unusual character in a company code is covered as well.

The name has to survive from the calculation to the click on Finish. A new data member would mean changing the class declaration for one string that belongs to this page, so I keep it in a dynamic property of pagDemonstrativo. When the property is empty, because no calculation has finished, the handler uses "Demonstrativo" as it does today. The choice of extension stays the same, and Exportar still receives a complete path, so code that calls Exportar with its own file name gets exactly that file.

Take a period from 01/01/2024 to 31/01/2024, comparison year 2023, company 00012 named "Viação Exemplo", no other filter, three agencies and 45 lines. Today the subtitle is the fixed sentence and the spreadsheet is Demonstrativo.xls. With the new code the subtitle reads "Venda de 01/01/2024 a 31/01/2024; comparação com 2023; empresa 00012 - Viação Exemplo; 3 agências; 45 linhas." and the file becomes "Demonstrativo 01-01-2024 a 31-01-2024 x 2023 empresa 00012.xls".

With the same dates, no filter, no agency and a single line, the subtitle is "Venda de 01/01/2024 a 31/01/2024; comparação com 2023; 1 linha.", with the singular form. Choosing HTML gives "Demonstrativo 01-01-2024 a 31-01-2024 x 2023.html", where the present code gives Demonstrativo.html. Two exports that differ only in their agencies or lines still share a name, which I accept because the name identifies the period and the first-page filters.

A test should calculate once with filters and once without, and compare the whole subtitle each time. It should then calculate for a second period and check that the subtitle follows, and cancel a calculation to check that the earlier text stays. For the file name, the useful cases are the hyphens in the dates, a company code containing a reserved character, both extensions, and the plain "Demonstrativo" before any calculation. The two dialogs before the export probably need to be answered by the test for that part.

@@ -4,7 +4,8 @@
  * parameters and computes the figures. Stepping back with lines listed discards both the lines and
  * the result, so figures are not shown for parameters changed since. The pages share the line
  * list, its schedules and the statement dataset, which also drives the bold and coloured total
- * rows. The Finish button exports the grid.
+ * rows. Each calculation also writes the parameters it ran with in the subtitle of the last page.
+ * The Finish button exports the grid to a file named after the period and the filters.
  */
 #include "uDemoReceitaBruta.h"
 
@@ -35,9 +36,99 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// Property of the statement page: the name of the exported file, without extension, that goes with
+// the figures shown. Not set before the first calculation.
+constexpr char propNomeArquivo[] = "NomeArquivo";
+
+// A filter of the first page that was filled in. Nome is empty for the filters without a code.
+struct TFiltroDoDemonstrativo {
+    QString Rotulo;
+    QString Codigo;
+    QString Nome;
+};
+
+// The filters in force, in the order of the page. The subtitle and the file name both start from
+// this list, so that they always tell of the same filters.
+std::vector<TFiltroDoDemonstrativo> FiltrosDoDemonstrativo(const TFDemoReceitaBruta& Form,
+                                                           const TParametrosReceitaBruta& p)
+{
+    std::vector<TFiltroDoDemonstrativo> filtros;
+    if (!p.Empresa_Codigo.isEmpty())
+        filtros.push_back({QStringLiteral("empresa"), p.Empresa_Codigo, Form.edtEmpresa_Nome->Text().trimmed()});
+    if (p.PoderConcedente_Id != 0)
+        filtros.push_back({QStringLiteral("poder concedente"), QString::number(p.PoderConcedente_Id),
+                           Form.edtPoderConcedente_Descricao->Text().trimmed()});
+    if (!p.Linha_Tipo.isEmpty())
+        filtros.push_back({QStringLiteral("tipo da linha"), p.Linha_Tipo, QString()});
+    if (!p.Viagem_Sentido.isEmpty())
+        filtros.push_back({QStringLiteral("sentido"), p.Viagem_Sentido, QString()});
+    return filtros;
+}
+
+// "01/01/2024 a 31/01/2024".
+QString PeriodoDoDemonstrativo(const TFDemoReceitaBruta& Form)
+{
+    return QStringLiteral("%1 a %2").arg(Form.edtDataInicial->DisplayText(), Form.edtDataFinal->DisplayText());
+}
+
+// "1 linha", "45 linhas".
+QString ContagemDoDemonstrativo(int Total, const QString& Singular, const QString& Plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(Total), Total == 1 ? Singular : Plural);
+}
+
+// The parameters in one sentence. The period and the year come first, since the end of a long text
+// may not fit in the header.
+QString ResumoDoDemonstrativo(const TFDemoReceitaBruta& Form, const TParametrosReceitaBruta& p)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("Venda de %1").arg(PeriodoDoDemonstrativo(Form)));
+    partes.append(QStringLiteral("comparação com %1").arg(p.AnoComparacao));
+    for (const TFiltroDoDemonstrativo& f : FiltrosDoDemonstrativo(Form, p)) {
+        if (f.Nome.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(f.Rotulo, f.Codigo));
+        else
+            partes.append(QStringLiteral("%1 %2 - %3").arg(f.Rotulo, f.Codigo, f.Nome));
+    }
+    if (p.Agencias.size() > 0)
+        partes.append(ContagemDoDemonstrativo(int(p.Agencias.size()), QStringLiteral("agência"),
+                                              QStringLiteral("agências")));
+    partes.append(
+        ContagemDoDemonstrativo(int(p.Linhas.size()), QStringLiteral("linha"), QStringLiteral("linhas")));
+    return partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// "Demonstrativo 01-01-2024 a 31-01-2024 x 2023 empresa 00012": the filters by code only, to keep
+// the name short.
+QString NomeDoArquivoExportado(const TFDemoReceitaBruta& Form, const TParametrosReceitaBruta& p)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("Demonstrativo"));
+    partes.append(PeriodoDoDemonstrativo(Form));
+    partes.append(QStringLiteral("x %1").arg(p.AnoComparacao));
+    for (const TFiltroDoDemonstrativo& f : FiltrosDoDemonstrativo(Form, p))
+        partes.append(QStringLiteral("%1 %2").arg(f.Rotulo, f.Codigo));
+    QString nome = partes.join(QStringLiteral(" "));
+    // The bars of the dates, and whatever else a file name cannot hold.
+    const QString reservados = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome)
+        if (reservados.contains(c))
+            c = QLatin1Char('-');
+    return nome;
+}
+
+} // namespace
 
 TFDemoReceitaBruta::TFDemoReceitaBruta(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -95,6 +186,11 @@
         .Subtitle = "Demonstrativo de receita bruta e quantitativo de passagens emitidas.", .Source = dtsDemo,
         .Rows = {{.Kind = ckGrid, .Name = "GridDemo", .Into = &GridDemo}}});
     // clang-format on
+    // CalcularDemonstrativo replaces this subtitle by the parameters of the figures. That text may
+    // need a second line, and the names in it are shown as they are written, never as markup.
+    QLabel* subtitulo = pagDemonstrativo->header()->subtitle();
+    subtitulo->setWordWrap(true);
+    subtitulo->setTextFormat(Qt::PlainText);
     GridDemo->setReadOnly(true);
     // Judges by the current record of cdsDemo, not by the field passed in. Kind 1 marks group
     // totals; the grand total has kind 2 like the blank rows, so it is known by its description
@@ -227,7 +323,7 @@
 // The year is checked before the progress window opens, so its message is not covered. The bar has
 // one step per listed line, but the query runs before the first step, so it stands still while the
 // sales are read. The exception of a cancelled step passes through here and leaves the statement
-// empty.
+// empty, with the subtitle and the file name of the calculation before it.
 void TFDemoReceitaBruta::CalcularDemonstrativo()
 {
     const TParametrosReceitaBruta p = Parametros();
@@ -240,6 +336,12 @@
     progresso.Show();
     const DisabledControls quieto(*cdsDemo);
     ProcessarDemoReceitaBruta(*cdsDemo, DM->ConnectionLeitura, p, [&] { progresso.StepIt(true); });
+    // Described from the same parameters that gave the figures. The tooltip holds the whole text
+    // for when the header cuts it; as rich text it is broken into lines.
+    const QString resumo = ResumoDoDemonstrativo(*this, p);
+    pagDemonstrativo->setSubtitle(resumo);
+    pagDemonstrativo->header()->subtitle()->setToolTip(QStringLiteral("<qt>%1</qt>").arg(resumo.toHtmlEscaped()));
+    pagDemonstrativo->setProperty(propNomeArquivo, NomeDoArquivoExportado(*this, p));
 }
 
 void TFDemoReceitaBruta::Exportar(const QString& Arquivo)
@@ -256,9 +358,9 @@
     KyExportarArquivo(fonte, Arquivo, html ? GridExportFormat::Html : GridExportFormat::Sylk, true);
 }
 
-// Cancelling either dialog ends without writing a file. Choice 0 gives Demonstrativo.xls and
-// choice 1 Demonstrativo.html in the chosen folder, and Exportar takes the format from that
-// extension.
+// Cancelling either dialog ends without writing a file. The file goes to the chosen folder under
+// the name that the calculation left in the page. Choice 0 gives it the extension ".xls" and
+// choice 1 ".html", and Exportar takes the format from that extension.
 void TFDemoReceitaBruta::pagDemonstrativoFinishButtonClick()
 {
     int tipo = 0;
@@ -268,8 +370,11 @@
     QString pasta;
     if (!SelectClientFolder(pasta))
         return;
-    Exportar(QDir(pasta).filePath(QStringLiteral("Demonstrativo")
-                                  + (tipo == 1 ? QStringLiteral(".html") : QStringLiteral(".xls"))));
+    QString nome = pagDemonstrativo->property(propNomeArquivo).toString();
+    // No calculation has finished yet.
+    if (nome.isEmpty())
+        nome = QStringLiteral("Demonstrativo");
+    Exportar(QDir(pasta).filePath(nome + (tipo == 1 ? QStringLiteral(".html") : QStringLiteral(".xls"))));
 }
 
 TFDemoReceitaBruta* ExibirDemoReceitaBruta()
